The scene queue check runs at every farm cycle, and its cost grows with the square of the queue length even when nothing in the queue folder has changed. With a couple of hundred scenes queued, it searches whole tables for each file, twice over. Make a check of an unchanged folder cheap for long queues, while the same scenes are still dropped, added and logged in the same order.

checkSceneQueue compares the scene table with the folder listing in both directions. First markRemovedScenes calls findInListing for each queue entry, which walks the listing from slot 1 until name and time agree. Then the loop over the listing calls findInQueue for each file, to ask whether some entry already holds it. The second question is mostly answered by the first pass, but that answer is thrown away. findInListing also evaluates textOf(l.fileName) as an argument before sameFile is entered, so each step looks for the end of a name even when the times already differ. The farm cycle calls this check, so an idle farm pays for it again and again.

Take 200 queued scenes and a folder holding exactly those 200 files. Each entry matches a different listing slot, so today the first pass makes 1 + 2 + ... + 200 = 20100 comparisons, and the second loop makes 200 calls to findInQueue. That function probably scans the scene table in the same way, and its records are large because each carries a frame map of 3000 bytes. With an index of the listing, the first pass makes 200 insertions and 200 lookups, each costing a few key comparisons, and the second loop makes no findInQueue call at all.

I key the index on the pair of file time and name, because that pair is what counts as the same file here. Keying on the name alone would need a separate rule for a file saved again. Comparing the time first also settles most comparisons without touching the text. A binary search on the listing itself would avoid building the index, but it would tie this code to the exact sort order used by the listing. The keys are views into s.listing, which stays in place while markRemovedScenes runs, so no names are copied.

The pass that marks entries also records, per listing slot, whether a queue entry that stays in the table matches it. An entry that already has position -1 must not count: takeOutMarked is about to drop it, so its file has to be queued afresh. For example, if a.lws is in the folder and its only entry has position -1, findInQueue returns 0 after the take-out today, and a.lws is added. With the new lines its slot stays false, findInQueue is still asked, and the result is the same. I keep that call for every slot without a match, so only files that look new pay for a scan. If two listing slots were ever identical, emplace keeps the first, as findInListing does, and the scan still recognises the second.

The log line, the call to finishers.forget and the order of additions do not change. Tests should pin down that a second check of an unchanged folder leaves the table alone, that a file saved again with a new time loses its old entry and gains one new entry, and that an entry already at -1 whose file is still present is queued again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "farm/farm.h"
 #include "platform/fixed_text.h"
@@ -35,29 +38,34 @@
     farm.notices.folderUnreadable = unreadable;
 }
 
-// Listing entry with entry k's name and time, or 0.
-int findInListing(const Farm& farm, int k) {
-    const FarmState& s = farm.state;
-    const SceneEntry& e = s.scenes[k];
+// What tells one scene file from another: its time, compared first as the cheaper, and its name.
+using FileKey = std::pair<uint64_t, std::string_view>;
+
+// The listing's entry numbers by file; the names are views into the listing.
+std::map<FileKey, int> indexListing(const FarmState& s) {
+    std::map<FileKey, int> index;
     for (int j = 1; j <= s.listingCount; ++j) {
         const ListingEntry& l = s.listing[j];
-        if (sameFile(e.fileName, e.fileTime, textOf(l.fileName), l.fileTime)) {
-            return j;
-        }
+        index.emplace(FileKey(l.fileTime, textOf(l.fileName)), j);
     }
-    return 0;
+    return index;
 }
 
-// Marks every entry whose file is gone or was saved again; true when any was.
-bool markRemovedScenes(Farm& farm) {
+// Marks every entry whose file is gone or was saved again; true when any was. Sets queued[j]
+// for each listing entry j found to have a queue entry that stays in the table.
+bool markRemovedScenes(Farm& farm, std::vector<bool>& queued) {
     FarmState& s = farm.state;
+    const std::map<FileKey, int> index = indexListing(s);
     bool marked = false;
     for (int k = 1; k <= s.sceneCount; ++k) {
-        if (findInListing(farm, k) == 0) {
+        auto found = index.find(FileKey(s.scenes[k].fileTime, textOf(s.scenes[k].fileName)));
+        if (found == index.end()) {
             logLine(farm, "Scene file removed from queue:", textOf(s.scenes[k].fileName));
             s.scenes[k].position = -1;
             farm.finishers.forget(s.scenes[k].sceneId);
             marked = true;
+        } else if (s.scenes[k].position != -1) {
+            queued[found->second] = true;
         }
     }
     return marked;
@@ -93,10 +101,12 @@
     if (!readable) {
         return true;
     }
-    bool changed = markRemovedScenes(farm);
+    std::vector<bool> queued(s.listingCount + 1);
+    bool changed = markRemovedScenes(farm, queued);
     takeOutMarked(s);
     for (int j = 1; j <= s.listingCount; ++j) {
-        if (findInQueue(farm, j) == 0) {
+        // The scene table is searched only for files that look new.
+        if (!queued[j] && findInQueue(farm, j) == 0) {
             addScene(farm, j);
             changed = true;
         }
